The tests for the check measures cover only part of what the measures promise. `levelsOf` and `quietFrom` have no test here. The loudness measure is checked in one argument order and never for where it places the largest difference. The sample comparison is not tried on identical audio or on a NaN. The click measure is only asked about the moment of the event. Other checks judge renders by these numbers, so a wrong position or a missed NaN could mislead them unnoticed. Please cover these cases, with expectations that follow from the documented behaviour.

The measures in this module are what other checks probably rely on to decide whether a render is right, so a mistake in a measure hides a mistake in the sound. The header declares five functions, and the tests only call `loudnessDifference`, `sampleDifference` and `clickAt`. `levelsOf` and `quietFrom` have clearly documented results, including their behaviour at the ends of the audio and with samples that are not numbers, but nothing here would notice if those results changed.

The tests that do exist mostly look at sizes. The loudness loop measures `tone (c.other)` against `reference` and compares `largestDb` with the case's bounds. It ignores `atSample`, and it always passes the reference second. A measure that reported the right number of decibels at the wrong place would pass, and so would one that only worked when the reference came second.

For the loudness loop I keep the bounds and apply them to both argument orders. That is safe for every case. A window's counterpart in the other render always lies within the 20 ms range, so a constant 3 dB offset gives about 3 dB either way. A release shifted by 8 ms also stays within the neighbouring levels either way. I build the other tone once per case, because both calls need the same audio.

The position needs a sound whose largest difference can be located by calculation. A tone that never releases stays at amplitude 0.5, which is roughly -9 dBFS RMS. The reference starts its 200 ms release at 0.5 s, so it is silent from 0.7 s and counts as -60 there. The difference therefore reaches about 51 dB only near or after 0.7 s. Today a result of 51 dB with `atSample` equal to 0 is accepted. The new check requires `atSample` to be at least 0.69 * 48000, which is 33120, so that result fails. I choose a lower bound instead of an exact sample, because the level of a 10 ms window varies slightly with the phase of the 440 Hz tone and any later window may win by a hair. Comparing the reference with itself must give -1.

`sampleDifference` is currently only asked about the early release, where the difference must exceed -40 dBFS and start near 0.492 s. Two identical buffers should give the floor of -144 dBFS and no first sample. A single NaN written into channel 1 at sample 100 should count as a full-scale difference, so 0 dBFS, with `firstSample` equal to 100. This is the case where a naive maximum fails most easily, because comparisons with a NaN are false and the sample can slip through. I also want to separate the limit from the size: 0.25 against 0.5 differs by 0.25, or -12.04 dBFS, and with a limit of -6 dBFS `firstSample` stays at -1 while the size is still reported.

The click loop asks only about the sample `half`. A measure that searched the whole buffer for its loudest window would still recognise the clicks. I therefore ask again 1200 samples earlier, with the steady ranges placed on both sides of that point and ending 96 samples before `half`. Nothing happens there in any of the sounds, so the excess must not pass the same 10 dB threshold, even for a sound that clicks later. A saw has its periodic steps in the steady ranges as well as near the event, so it stays below the threshold too.

For the two untested functions a tone is an awkward input, since its zero crossings blur where loudness ends. A short buffer that holds one value up to a given sample and is silent afterwards gives exact answers, so I add a small helper, `held`, with two channels and 4800 samples. With 0.5 held for 2400 samples, the peak and RMS of a stretch inside the loud half are both -6.02 dBFS and the offset is 0.5. A stretch in the silent half sits at -144, and the RMS of the whole buffer is -9.03 dBFS, because half of the energy is missing.

`quietFrom` on that same buffer must return 2400. A buffer held at 0.0001, which is -80 dBFS, never reaches -60 and gives 0, and one held at 0.5 to the end gives its length, 4800. A lone loud sample at 3000 in channel 1 moves the answer to 3001, which pins down both the word "stays" and the rule that every channel counts. A NaN at 4000 in channel 0 then moves it to 4001.

Some behaviour I deliberately leave alone. The header does not say what peak or RMS `levelsOf` gives when the stretch contains a NaN, so I only check the counts: one NaN and two infinities across both channels. The description also does not say plainly whether `end` is included, so the stretches I ask for stay well away from the boundary at 2400. That way the tests do not fix a convention nobody has written down.

All of this stays inside the tests. The existing cases and bounds remain, the tolerance for decibel values is 0.01, which is enough for rounding in single precision, and the only new include is `<limits>`, for the NaN and the infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace quorvella
 {
@@ -20,6 +21,21 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, static_cast<float> (envelope (i / testRate) * std::sin (6.283185307179586 * 440.0 * i / testRate)));
+
+        return buffer;
+    }
+
+    constexpr int heldLength = 4800;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // One value in both channels until a sample, then silence.
+    juce::AudioBuffer<float> held (float value, int until = heldLength)
+    {
+        juce::AudioBuffer<float> buffer (2, heldLength);
+
+        for (int i = 0; i < heldLength; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, i < until ? value : 0.0f);
 
         return buffer;
     }
@@ -47,15 +63,40 @@
 
     for (const auto& c : cases)
     {
-        const auto d = loudnessDifference (tone (c.other), reference, testRate);
-        EXPECT_GE (d.largestDb, c.atLeastDb) << c.what;
-        EXPECT_LE (d.largestDb, c.atMostDb) << c.what;
+        const auto other = tone (c.other);
+
+        // The order of the two renders does not matter.
+        for (const auto& d : { loudnessDifference (other, reference, testRate), loudnessDifference (reference, other, testRate) })
+        {
+            EXPECT_GE (d.largestDb, c.atLeastDb) << c.what;
+            EXPECT_LE (d.largestDb, c.atMostDb) << c.what;
+        }
     }
+
+    // The reference's release runs out at 0.7 s: a missing one differs most from there on.
+    EXPECT_EQ (loudnessDifference (reference, reference, testRate).atSample, -1);
+    EXPECT_GE (loudnessDifference (tone ([] (double) { return 0.5; }), reference, testRate).atSample, 0.69 * testRate);
 
     // The samples of the early release differ although the loudness does not.
     const auto samples = sampleDifference (tone (releasedAt (0.492)), reference, -90.0f);
     EXPECT_GT (samples.largestDbFs, -40.0f);
     EXPECT_NEAR (samples.firstSample, 0.492 * testRate, 10.0);
+
+    const auto same = sampleDifference (reference, reference, -90.0f);
+    EXPECT_NEAR (same.largestDbFs, -144.0f, 0.01f);
+    EXPECT_EQ (same.firstSample, -1);
+
+    // A NaN counts as a full-scale difference.
+    auto broken = reference;
+    broken.setSample (1, 100, notANumber);
+    const auto withNaN = sampleDifference (broken, reference, -90.0f);
+    EXPECT_NEAR (withNaN.largestDbFs, 0.0f, 0.01f);
+    EXPECT_EQ (withNaN.firstSample, 100);
+
+    // The limit decides the position, not the size.
+    const auto belowLimit = sampleDifference (held (0.25f), held (0.5f), -6.0f);
+    EXPECT_NEAR (belowLimit.largestDbFs, -12.04f, 0.01f);
+    EXPECT_EQ (belowLimit.firstSample, -1);
 }
 
 // A step stands out of a tone's high band; a smooth release, a saw's own steps and a step no
@@ -89,7 +130,49 @@
 
         const auto measure = clickAt (audio, half, { { half - 2400, half - 96 }, { half + 96, half + 2400 } }, testRate);
         EXPECT_EQ (measure.excessDb() > 10.0f, c.clicks) << c.what << ": " << measure.excessDb() << " dB";
+
+        // Nothing stands out 25 ms earlier, whatever the sound does later.
+        const auto before = clickAt (audio, half - 1200, { { half - 2400, half - 1296 }, { half - 1104, half - 96 } }, testRate);
+        EXPECT_LE (before.excessDb(), 10.0f) << c.what << ", 25 ms earlier";
     }
+}
+
+// The levels are those of the asked stretch; NaNs and infinities are counted in every channel.
+TEST (CheckMeasures, LevelsAreThoseOfTheAskedStretch)
+{
+    auto audio = held (0.5f, 2400);
+
+    const auto loud = levelsOf (audio, 0, 2000);
+    EXPECT_NEAR (loud.peakDbFs, -6.02f, 0.01f);
+    EXPECT_NEAR (loud.rmsDbFs, -6.02f, 0.01f);
+    EXPECT_NEAR (loud.dcOffset, 0.5f, 0.001f);
+
+    const auto silent = levelsOf (audio, 2600);
+    EXPECT_NEAR (silent.peakDbFs, -144.0f, 0.01f);
+    EXPECT_NEAR (silent.rmsDbFs, -144.0f, 0.01f);
+
+    EXPECT_NEAR (levelsOf (audio).rmsDbFs, -9.03f, 0.01f);
+
+    audio.setSample (1, 100, notANumber);
+    audio.setSample (0, 3000, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 3000, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (levelsOf (audio).nanCount, 1);
+    EXPECT_EQ (levelsOf (audio).infCount, 2);
+}
+
+// Audio is quiet only after the last loud sample of any channel, and a NaN is loud.
+TEST (CheckMeasures, QuietStartsAfterTheLastLoudSample)
+{
+    auto audio = held (0.5f, 2400);
+    EXPECT_EQ (quietFrom (audio, -60.0f), 2400);
+    EXPECT_EQ (quietFrom (held (0.0001f), -60.0f), 0);
+    EXPECT_EQ (quietFrom (held (0.5f), -60.0f), heldLength);
+
+    audio.setSample (1, 3000, 0.5f);
+    EXPECT_EQ (quietFrom (audio, -60.0f), 3001);
+
+    audio.setSample (0, 4000, notANumber);
+    EXPECT_EQ (quietFrom (audio, -60.0f), 4001);
 }
 
 } // namespace quorvella
